Buffer_FreeAll destroys each buffer while its id still names it, so a destructor that uses the pool can reach a half-destroyed buffer or delete it twice. From the moment the pool is being freed, the old ids should name nothing, and the teardown should still destroy every buffer they named.

Buffer_FreeAll walks g_Buffers in place. For each index it runs delete on the slot and only afterwards stores null there, so for the whole length of a destructor the id still leads to the object being destroyed. Buffer destructors are virtual, and buffers made elsewhere, such as those of the network functions, are put into the pool with Buffer_Adopt. The teardown therefore should not depend on what a destructor does. I have not established that any destructor uses the pool today. Probably none does, and the fault is in the order of the steps here.

Take a pool with buffer A in slot 0 and buffer B in slot 1. If A's destructor calls Buffer_Delete(0), the present order still has A in the slot, so A is deleted a second time. If B's destructor creates a buffer, slot 0 is already null, so the new buffer most likely gets id 0. The loop has passed that index, the array is then freed and g_Buffers is reset, and the new buffer is leaked.

Emptying each slot in the loop before deleting its buffer would cure the first case but not the second. I prefer to copy the pool to a local and reset g_Buffers before any destructor runs. The loop and the free then work on the local copy. With the new order, Buffer_Delete(0) from A's destructor finds an empty pool and does nothing, and A is destroyed once. A buffer created by B's destructor goes into a fresh array, which the loop does not touch, so it stays valid under its id until someone deletes it or the pool is freed again.

One consequence is that a destructor can no longer look up or detach another buffer of the old pool, even one still waiting its turn. That suits a teardown which owns all of them. For ordinary buffers the result is the same: they are destroyed in slot order, the array is freed and the pool is left empty. An empty pool still works, since the loop does not run and free accepts null. The opening comment should state the rule. A test should adopt an IBuffer subclass whose destructor looks up and deletes its own id, then check that the lookup gives null and that the destructor runs once.

@@ -2,7 +2,8 @@
  * Keeps buffers in a growing array where a null slot means a free id. Creating, wrapping and
  * adopting take a slot from Buffer_AllocSlot and fill it at once; deleting and detaching empty it,
  * so the id can later name another buffer. The pool owns what its slots hold until Buffer_Detach
- * hands a buffer over.
+ * hands a buffer over. A buffer leaves the pool before its destructor runs, in Buffer_FreeAll as
+ * in Buffer_Delete, so no id ever leads to a buffer that is being destroyed.
  */
 #include "files/Buffer_Pool.h"
 
@@ -92,12 +93,12 @@
 
 void Buffer_FreeAll()
 {
-    for (int i = 0; i < g_Buffers.count; ++i) {
-        delete g_Buffers.slots[i];
-        g_Buffers.slots[i] = nullptr;
-    }
-    std::free(g_Buffers.slots);
+    // The pool is emptied before the first destructor runs: the old ids give null from here on,
+    // and a buffer made meanwhile goes into a new array that the loop below does not touch.
+    const BufferPool old = g_Buffers;
     // With slots null and count 0 again, the next allocation calls realloc on null, which
     // allocates afresh, and starts over with 32 slots.
     g_Buffers = BufferPool{};
+    for (int i = 0; i < old.count; ++i) delete old.slots[i];
+    std::free(old.slots);
 }
